In the slow-link save test, the values that a round writes depend on whether the link delays or trickles its replies. Those values are worked out again at each check: the leading digit and zero padding for the settings, and a choice between two literals for CADLEF. The value written and the value expected can therefore drift apart, and adding another kind of slow link means hunting through the test body. State each round's written values once, together with how that link is slow, and have the checks use them. The values written and the checks must stay the same.

The test runs the same save twice, once with delayed replies and once with trickling ones, and each round writes its own values. Today `SlowLink` holds only `how` and `trickle`, so the loop body has to derive the values from the flag. It builds `base` as "3" or "2", appends `wxString::Format(wxT("%03d"), k)` for setting k, and picks "30" or "10" for CADLEF with a conditional expression.

The derivation is then repeated wherever the test checks a value. The value map check for setting 2 uses `base + wxT("002")`, the check of `m_deviceValue` for setting 1 uses `base + wxT("001")`, and the loop over the device's values formats the padded number again. The CADLEF conditional appears once where the value is written and once where it is expected back. Nothing ties these spellings together, so a change to one of them makes a check fail for a reason that has nothing to do with the save. A conditional on `trickle` also has no room for a third kind of slow link.

I put the values into `SlowLink` itself. A `base` of 2000 or 3000 and a `cropEdge` of 10 or 30 sit next to the flag, and two small members, `Value(k)` and `CropEdge()`, turn them into the text that the items take. The rounds become a `kSlowLinks` table that the loop walks. I keep `trickle`, because `SlowDown` needs it to choose between reply chunks and a reply delay, but it no longer decides any value. Local variables at the top of the loop would remove some of the repetition, but they would still be computed from the flag, so the link and its values would remain described in two places.

The written texts do not change. In the delay round, setting 2 is "2" followed by "002" at present, which gives "2002"; under the new lines it is 2000 + 2 formatted with `%d`, which is also "2002". In the trickle round, setting 12 is "3" followed by "012", and 3000 + 12 gives the same "3012". CADLEF is "10" in the first round and "30" in the second, before and after. The addition matches the padded form as long as k stays below 1000, and beyond that the two forms would differ. `kSettings` is 12, so this has no effect here.

The second round has to change every setting again, otherwise the save would have less to write. The first round ends with setting 1 at "9999" and CADLEF at "55", and the other settings at their 2000-based values. The 3000-based values and a crop edge of 30 differ from all of those. I state this requirement in the comment above the struct, since whoever adds a row to the table has to respect it. The crop edge must also stay within 0-100, the range that the simulated CADLEF row is given, so the member's comment says so.

The other repetition is reading a value from the simulator. The device loop converts the setting name to UTF-8, asks the engine for the current value and converts the answer back, while the two final checks compare the raw `std::string`. I add `CurrentOnDevice` to the fixture for this, so that the three checks read alike and take the same names as `Change`. `Current` returns what the device runs with, including a temporary setting, and the helper's comment keeps to that meaning instead of claiming that the value is stored.

Comparing as `wxString` does not weaken the last two checks. "9999" and "55" are plain ASCII, so the UTF-8 conversion keeps them intact, and an unknown command still gives an empty string, which matches neither. I leave those two literals in place, because they are the user's edits during the save and are the same in both rounds.

No new test case is needed, because the existing test is what has to stay intact. The value map checks, the loop over all the settings on the device, the waiting edits and the follow-up save all remain, with the same expected values for each round. The order of the rounds also stays, with the delay first and the trickle second.

@@ -36,9 +36,21 @@
 // Names that share no first three letters: a frame groups those that do.
 wxString SettingName(int k) { return wxString::Format(wxT("T%cXSET"), static_cast<char>('A' + k)); }
 
+// One round of the test: how the link is slow, and what the save writes over it.
+// The values differ from those the round before left, so that each is a change.
 struct SlowLink {
     const char* how;
     bool trickle;  // replies in small pieces instead of after a delay
+    int base;      // setting k is written as base + k
+    int cropEdge;  // the value written to CADLEF, within its range 0-100
+
+    wxString Value(int k) const { return wxString::Format(wxT("%d"), base + k); }
+    wxString CropEdge() const { return wxString::Format(wxT("%d"), cropEdge); }
+};
+
+constexpr SlowLink kSlowLinks[] = {
+    {"delay", false, 2000, 10},
+    {"trickle", true, 3000, 30},
 };
 
 class SlowLinkSave : public SimulatedDevice {
@@ -61,6 +73,10 @@
         ASSERT_NE(item, nullptr) << name;
         item->SetValue(value);
     }
+    // The value the device runs with now.
+    wxString CurrentOnDevice(const wxString& name) {
+        return wxString::FromUTF8(sim_.Engine().Current(name.utf8_string()));
+    }
     void SlowDown(bool trickle) {
         if (trickle) sim_.SetReplyChunks(16, 40);
         else sim_.SetReplyDelayMs(kReplyDelayMs);
@@ -82,11 +98,10 @@
     ReadManySettings();
     CThreadNotingView view;
     cfg_->SetImageView(&view);
-    for (const SlowLink& link : {SlowLink{"delay", false}, SlowLink{"trickle", true}}) {
+    for (const SlowLink& link : kSlowLinks) {
         SCOPED_TRACE(link.how);
-        const wxString base = link.trickle ? wxT("3") : wxT("2");
-        for (int k = 1; k <= kSettings; ++k) Change(SettingName(k), base + wxString::Format(wxT("%03d"), k));
-        Change(wxT("CADLEF"), link.trickle ? wxT("30") : wxT("10"));
+        for (int k = 1; k <= kSettings; ++k) Change(SettingName(k), link.Value(k));
+        Change(wxT("CADLEF"), link.CropEdge());
         const std::thread::id ui = std::this_thread::get_id();
 
         CSaveCfg::WritePlan plan = cfg_->TakeWritePlan();
@@ -144,8 +159,8 @@
         EXPECT_FALSE(cfg_->SaveRunning());
         // What was read back is in the value map; the crop edge follows the edit,
         // which the device shows for the moment.
-        EXPECT_EQ(cfg_->GetValueMap().at(SettingName(2)), base + wxT("002"));
-        EXPECT_EQ(cfg_->GetValueMap().at(wxT("CADLEF")), link.trickle ? wxT("30") : wxT("10"));
+        EXPECT_EQ(cfg_->GetValueMap().at(SettingName(2)), link.Value(2));
+        EXPECT_EQ(cfg_->GetValueMap().at(wxT("CADLEF")), link.CropEdge());
         EXPECT_EQ(cfg_->m_crop[1], 55);
         {
             std::lock_guard<std::mutex> hold(view.lock);
@@ -155,16 +170,14 @@
             view.calls.clear();
         }
         // The device holds what was written; the edits made meanwhile are the next save's.
-        for (int k = 1; k <= kSettings; ++k)
-            EXPECT_EQ(wxString::FromUTF8(sim_.Engine().Current(SettingName(k).utf8_string())),
-                      base + wxString::Format(wxT("%03d"), k));
+        for (int k = 1; k <= kSettings; ++k) EXPECT_EQ(CurrentOnDevice(SettingName(k)), link.Value(k));
         std::vector<wxString> waiting;
         for (const CCmdNameXmlInfo* item : cfg_->UndoList().GetItems()) waiting.push_back(item->m_commandName);
         EXPECT_EQ(waiting, (std::vector<wxString>{SettingName(1), wxT("CADLEF")}));
-        EXPECT_EQ(Item(SettingName(1))->m_deviceValue, base + wxT("001"));
+        EXPECT_EQ(Item(SettingName(1))->m_deviceValue, link.Value(1));
         ASSERT_TRUE(cfg_->WriteSettingsToDevice(false, true, false)) << FailureText();
-        EXPECT_EQ(sim_.Engine().Current(SettingName(1).utf8_string()), "9999");
-        EXPECT_EQ(sim_.Engine().Current("CADLEF"), "55");
+        EXPECT_EQ(CurrentOnDevice(SettingName(1)), wxT("9999"));
+        EXPECT_EQ(CurrentOnDevice(wxT("CADLEF")), wxT("55"));
     }
     cfg_->SetImageView(nullptr);
 }
